The enabled-options tests say that the compress lines tick, the border and the address play no part in which boxes the user may change, but only the border is varied for each state. The address is always "1234", and a failure does not say which border it came from. There are also no cases for a picture filled on the standard screen, for one fitted there without autostart, or for the Radio-86RK without the standard screen. Please cover these, so that a rule which starts depending on the wrong setting is caught and easy to locate.

The comment above Reachable makes a strong claim: the compressed lines' tick, the border and the address play no part in which boxes are enabled. The test body backs only a third of it. It loops over BorderChoice::Black and BorderChoice::White, but AddressText is the literal "1234" on every pass, and CompressLines is always whatever the row holds. If EnabledOptions started to look at the address, no case would notice.

The compress lines tick is in a slightly better position, because a row can choose it. That only helps where somebody has written two rows that differ in nothing else. A box that is greyed keeps its tick, so a user can easily have compress lines ticked in a state whose row has it unticked. The claim is about all the states in the table, so the check should run over the whole table too, rather than depend on which pairs happen to be there.

I could add a row for each opposite tick, but that roughly doubles the table, and the next row added would again need its twin. Nesting two more loops in the one test is shorter, but then the compressLines member of the row would mean nothing, and a failure would not say which claim broke. I prefer to turn the existing body into a helper, ExpectEnabled, which takes the state, the compress lines tick and the address. Three small parameterised tests then call it. FollowTheTickedBoxes passes exactly what it passes today, so its check is unchanged.

IgnoreTheCompressLinesTick passes the negated tick and expects the same four results. Take the new row "filled on the standard screen", with autostart and compress lines both unticked. The first test sets CompressLines to false and expects border, pictureProgram and autostart true and compressLines false. The second sets CompressLines to true and expects those same values, since compress lines stays greyed as long as autostart is unticked. For some rows the flipped state equals another row, which costs a few repeated calls and does no harm.

IgnoreTheAddress runs each state with "7", "76D0" and "not an address". Under the present lines each of these states is only ever asked about with "1234". The last text is there on purpose: the field is free text, and the boxes have to be greyed correctly before anyone has judged what is in it. AddressText is a plain std::string in SaveOptions, and EnabledOptions takes the settings as a structure rather than as option words, so it probably never parses the address. The header documents a UsageError for the functions that read words and none for this one.

The table itself needs a few more states. The row just before the Radio-86RK comment combines the fit with the standard screen, but with autostart ticked, so every box is enabled and it cannot show that compress lines stays greyed. I add the fit without autostart, and the fill both without and with autostart. The expected values follow from rules the table already states: the standard screen enables the border, the picture program and autostart, autostart then enables compress lines, and a fit or fill enables the border, which is enabled here anyway.

The Radio-86RK rows so far all have the standard screen ticked. The comment beside them says its display program takes autostart and compressed lines as the Mikrosha's do, and HasDisplayPrograms is true for both machines, so the boxes should also be greyed alike when the standard screen is unticked. Three rows pin that down: the start state, autostart and compress lines kept ticked, and a fitted picture. For the second, the ticks are false, true, true and all four results are expected false, because a greyed autostart counts as unticked for compress lines. For the fitted one, only the border is expected true.

Failure messages matter more once the helper is shared. Today a mismatch reports the expected and actual values with the parameter's name, but not which pass of the border loop produced it. A SCOPED_TRACE inside that loop names the border, and another in the address loop names the address. The compress lines tick needs no trace, because the test's own name together with the row determines it. The checks stay EXPECT_EQ, so one wrong box does not hide the others.

The row names also become test names, with every character that is not alphanumeric replaced by an underscore, so the new names must stay distinct after that replacement; they do. The comment above Reachable gains a sentence saying what each state is tried with, so that whoever adds a row knows it is checked against both ticks and several addresses and does not write the twin by hand. Nothing outside the tests has to change, since these are expectations that the documented rules already imply.

@@ -11,6 +11,7 @@
 // Every state the user can reach: the hidden picture program box is ticked exactly when the standard screen
 // is, and the compressed lines' tick, the border and the address play no part; the picture's fit in the
 // preparation panel lets the border be changed, as the command line takes --border with --resize fit.
+// Each state is tried with both borders, with the compress lines box ticked and not, and with several addresses.
 struct Reachable {
     const char* name;
     bool standardScreen;
@@ -41,6 +42,14 @@
      true,
      {true, true, true, true},
      ResizeMode::StandardScreen},
+    {"fitted on the standard screen", true, false, false, {true, true, true, false}, ResizeMode::StandardScreen},
+    {"filled on the standard screen", true, false, false, {true, true, true, false}, ResizeMode::StandardScreenFill},
+    {"filled on the standard screen with autostart",
+     true,
+     true,
+     false,
+     {true, true, true, true},
+     ResizeMode::StandardScreenFill},
     // The Radio-86RK's display program takes autostart and compressed lines as the Mikrosha's do.
     {"Radio-86RK standard screen", true, false, false, {true, true, true, false}, ResizeMode::None, MachineId::Radio86},
     {"Radio-86RK standard screen with autostart and compressed lines",
@@ -50,19 +59,37 @@
      {true, true, true, true},
      ResizeMode::None,
      MachineId::Radio86},
+    // Without the standard screen the same boxes are greyed as for the Mikrosha.
+    {"Radio-86RK at start", false, false, false, {false, false, false, false}, ResizeMode::None, MachineId::Radio86},
+    {"Radio-86RK autostart and compress lines kept without the standard screen",
+     false,
+     true,
+     true,
+     {false, false, false, false},
+     ResizeMode::None,
+     MachineId::Radio86},
+    {"Radio-86RK fitted without the standard screen",
+     false,
+     false,
+     false,
+     {true, false, false, false},
+     ResizeMode::StandardScreen,
+     MachineId::Radio86},
 };
 
 class EnabledOptionsTest : public ::testing::TestWithParam<Reachable> {};
 
-TEST_P(EnabledOptionsTest, FollowTheTickedBoxes) {
-    const Reachable& state = GetParam();
+// Expects the boxes the state names to be enabled, with either border; the compress lines tick and the address
+// are the caller's, the other ticks the state's.
+void ExpectEnabled(const Reachable& state, bool compressLines, const std::string& address) {
     for (const auto border : {BorderChoice::Black, BorderChoice::White}) {
+        SCOPED_TRACE(border == BorderChoice::Black ? "black border" : "white border");
         ConvertSettings ticks;
-        ticks.options = SaveOptions{.AddressText = "1234",
+        ticks.options = SaveOptions{.AddressText = address,
                                     .StandardScreen = state.standardScreen,
                                     .Border = border,
                                     .Autostart = state.autostart,
-                                    .CompressLines = state.compressLines,
+                                    .CompressLines = compressLines,
                                     .Machine = state.machine};
         ticks.preparation.resize = state.resize;
         const OptionsEnabled enabled = EnabledOptions(ticks);
@@ -70,6 +97,26 @@
         EXPECT_EQ(state.enabled.pictureProgram, enabled.pictureProgram);
         EXPECT_EQ(state.enabled.autostart, enabled.autostart);
         EXPECT_EQ(state.enabled.compressLines, enabled.compressLines);
+    }
+}
+
+TEST_P(EnabledOptionsTest, FollowTheTickedBoxes) {
+    const Reachable& state = GetParam();
+    ExpectEnabled(state, state.compressLines, "1234");
+}
+
+// No box depends on the compress lines box, so the opposite tick leaves them all as they are.
+TEST_P(EnabledOptionsTest, IgnoreTheCompressLinesTick) {
+    const Reachable& state = GetParam();
+    ExpectEnabled(state, !state.compressLines, "1234");
+}
+
+// Nor on the address, even one that cannot be read as a number.
+TEST_P(EnabledOptionsTest, IgnoreTheAddress) {
+    const Reachable& state = GetParam();
+    for (const char* address : {"7", "76D0", "not an address"}) {
+        SCOPED_TRACE(address);
+        ExpectEnabled(state, state.compressLines, address);
     }
 }
 
